The interface tests only cover a counted object that lists one interface, although the runtime lets a class implement several unrelated ones. Nothing checks that such an object can be queried from either interface to the other, that both lead to the same IInterface reference, or that the count is shared and the object ends once when the last reference is to the second interface. The failed query is also tried only with an empty output reference. Please cover these cases, including moving the last reference, because a mistake there would leak objects or free them too early.

The only counted class in these tests is TDog, which derives from TInterfacedObjectT<IDog>. With one listed interface, a query can only succeed for IDog, for something IDog inherits, or for IInterface. IFish derives directly from IInterface and declares no method of its own, so its role today is to be the interface that is not found. The successful path to an interface listed second is never taken.

That path deserves its own tests because TInterfacedObjectT takes a list of interfaces and derives from each of them. An object with two unrelated interfaces therefore contains two IInterface subobjects, and a pointer to one interface has to be adjusted to reach the other. QueryInterface passes its result through a void pointer, so a wrong adjustment would compile without complaint and only show up when a method is called through the result.

I need a second fixture class that lists IDog and IFish. I could add IFish to TDog instead, but the present test relies on a dog not being a fish, both for the false result of Supports and for the EIntfCastError from IntfCast. Changing TDog would destroy those checks, so a separate TDogFish is the right choice. It raises and lowers gAlive exactly as TDog does, and the existing way of counting live objects carries over.

IFish also needs something to call. Comparing a pointer with null proves little, because a badly adjusted pointer is not null either. I give IFish a pure virtual Fins, and TDogFish returns 3 from it, 2 from Legs and "blub" from Sound. These values differ from each other and from the 4 and "woof" of TDog, so an answer from the wrong method or the wrong object is easy to recognise. Nothing implements IFish before this, so the new pure virtual breaks no class here.

The first new test starts from an IDog reference, asks for IFish and calls Fins. It then goes back from the fish to IAnimal and to IDog. The step to IAnimal is the more interesting one, since it begins at the second listed interface and ends at the parent of the first. For example, Sound through that reference must give "blub", and Legs through the IDog reference must give 2. Throughout, gAlive has to stay at 1, because a query returns a reference to the existing object.

The second test pins down identity. The IDog and IFish pointers of one object are different addresses, which follows from the two separate base subobjects. Asking either of them for IInterface must still give one and the same pointer, because QueryInterface answers that GUID through the first listed interface whichever side the call comes from. I check both facts together, because the equality would say little if the starting pointers were already equal. InterfaceToPointer gives the raw addresses for the comparison.

The third test looks at the count itself. RefCount is public on the counted base, so I keep a plain TDogFish pointer beside the references and read it from there. One IDog reference gives 1. Adding an IFish and an IAnimal reference gives 3, and leaving their block brings it back to 1. A count kept separately for each interface, or a query that forgot to count its result, would give a different number. The plain pointer is only read while dog still holds the object, so it never dangles when it is used.

The fourth test covers the end of the object. It drops the IDog reference first and leaves the IFish reference as the last one. At that point gAlive must still be 1 and Fins must still answer 3. The fish reference is then moved to another IntfPtr. The source must become empty, and resetting it must not release anything, so gAlive stays at 1. Only the reset of the new holder brings gAlive to 0. The move needs std::move, so the file includes <utility> directly instead of relying on another header for it.

gAlive alone does not tell whether the object was ended in the proper way. The release of the last reference is supposed to run BeforeDestruction before it deletes the object, so TDogFish overrides that method and counts the calls in gEndings. The fourth test sets gEndings to 0 at its start, since other tests may also end a TDogFish, and expects 0 while the fish reference lives and 1 after the last reset. I do not claim to check the order of that call and the destructor, only that the call happens once.

The existing failed query has a smaller gap. Its fish reference starts empty, so the check that it is empty afterwards would hold even if Supports left the output untouched. I start it with a TDogFish instead. Under the present lines fish is null before and after the query. Under the new lines gAlive is 2 before the query and 1 after it, and fish is empty, which shows that the old reference was both cleared and released.

An output reference that starts empty does not disappear from that test, because the IntfCast call after it passes its own fresh reference to the same query and still has to raise EIntfCastError. The comment below it speaks of queries making a second object, which would be confusing once the test creates a second object itself. It should say that no query made another object, and the final checks of 1 inside the block and 0 after it stay as they are.

The opening comment also needs an update. It describes one counted object and a gAlive tied to its constructor and destructor, while there are now two counted classes and a second counter. The runtime itself needs no change: the expectations follow from how QueryInterface, _Release and IntfPtr are written today, and the tests are there to keep that behaviour fixed.

@@ -1,11 +1,13 @@
 /*
  * Tests interface lookup and lifetime, exceptions that know their class name, and events bound to
- * an object and a method. The interface tests query one counted object for several interfaces, and
- * gAlive, raised in its constructor and lowered in its destructor, shows whether the last
- * reference freed it. The event tests count calls in a plain object, which has to outlive the
+ * an object and a method. The interface tests query counted objects for related and for unrelated
+ * interfaces. gAlive, raised in their constructors and lowered in their destructors, shows whether
+ * the last reference freed the object, and gEndings counts the calls to TDogFish's
+ * BeforeDestruction. The event tests count calls in a plain object, which has to outlive the
  * events that point to it.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "System.h"
 
@@ -21,15 +23,28 @@
 };
 struct IFish : IInterface {
     TALVENOR_INTERFACE(IFish, IInterface, "{8B3F4C62-3E4D-4077-9C99-2C3D4E5F6071}")
+    virtual int Fins() = 0;
 };
 
 int gAlive = 0;
+int gEndings = 0;
 class TDog : public TInterfacedObjectT<IDog> {
 public:
     TDog() { ++gAlive; }
     ~TDog() override { --gAlive; }
     String Sound() override { return "woof"; }
     int Legs() override { return 4; }
+};
+
+// Implements two interfaces that share no parent but IInterface.
+class TDogFish : public TInterfacedObjectT<IDog, IFish> {
+public:
+    TDogFish() { ++gAlive; }
+    ~TDogFish() override { --gAlive; }
+    void BeforeDestruction() override { ++gEndings; }
+    String Sound() override { return "blub"; }
+    int Legs() override { return 2; }
+    int Fins() override { return 3; }
 };
 
 TEST(Interfaces, GuidTextRoundTripsInUpperCase) {
@@ -51,15 +66,67 @@
         EXPECT_EQ(animal->Sound(), "woof");
         IntfPtr<IInterface> unk;
         EXPECT_TRUE(Supports(dog, unk));
-        IntfPtr<IFish> fish;
+        // The reference holds another object at first, and the failed query has to let go of it.
+        IntfPtr<IFish> fish(New<TDogFish>());
+        EXPECT_EQ(gAlive, 2);
         EXPECT_FALSE(Supports(dog, fish));
         EXPECT_FALSE(fish);
+        EXPECT_EQ(gAlive, 1);
         EXPECT_THROW(IntfCast<IFish>(dog), EIntfCastError);
-        // Neither the successful queries nor the failed ones made a second object; the references
+        // Neither the successful queries nor the failed ones made another object; the references
         // end with this block.
         EXPECT_EQ(gAlive, 1);
     }
     EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Interfaces, UnrelatedInterfacesLeadToEachOther) {
+    IntfPtr<IDog> dog(New<TDogFish>());
+    IntfPtr<IFish> fish;
+    ASSERT_TRUE(Supports(dog, fish));
+    EXPECT_EQ(fish->Fins(), 3);
+    // The way back starts at the second interface and also finds the parent of the first.
+    EXPECT_EQ(IntfCast<IAnimal>(fish)->Sound(), "blub");
+    EXPECT_EQ(IntfCast<IDog>(fish)->Legs(), 2);
+    EXPECT_EQ(gAlive, 1);
+}
+
+TEST(Interfaces, EveryInterfaceYieldsTheSameIdentity) {
+    IntfPtr<IDog> dog(New<TDogFish>());
+    IntfPtr<IFish> fish = IntfCast<IFish>(dog);
+    // The two interfaces lie at different addresses, but IInterface is one pointer for both.
+    EXPECT_NE(InterfaceToPointer(dog.get()), InterfaceToPointer(fish.get()));
+    EXPECT_TRUE(IntfCast<IInterface>(dog) == IntfCast<IInterface>(fish));
+}
+
+TEST(Interfaces, UnrelatedInterfacesShareOneCount) {
+    TDogFish* object = New<TDogFish>();
+    IntfPtr<IDog> dog(object);
+    EXPECT_EQ(object->RefCount(), 1);
+    {
+        IntfPtr<IFish> fish = IntfCast<IFish>(dog);
+        IntfPtr<IAnimal> animal = IntfCast<IAnimal>(fish);
+        EXPECT_EQ(object->RefCount(), 3);
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST(Interfaces, LastReferenceMayBeToTheSecondInterface) {
+    gEndings = 0;
+    IntfPtr<IDog> dog(New<TDogFish>());
+    IntfPtr<IFish> fish = IntfCast<IFish>(dog);
+    dog = nullptr;
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(fish->Fins(), 3);
+    // A move hands the reference over, so the emptied source has nothing left to release.
+    IntfPtr<IFish> moved(std::move(fish));
+    EXPECT_FALSE(fish);
+    fish.reset();
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(gEndings, 0);
+    moved.reset();
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gEndings, 1);
 }
 
 TEST(Exceptions, ClassNameAndMessage) {
